The verification window copes badly with large pictures. Its width never changes, so a picture wider than the window is cut off on both sides and regions there cannot be clicked. Its height follows the picture but its top edge stays put, so a tall picture pushes the confirm band below the main window.

A wider picture should widen the window about its centre, with the other controls keeping their arrangement around the middle. A later narrower picture should bring the normal width back. A window growing past the main window's lower edge should use the free space above it, within the main window. Pictures that already fit should look as they do today.

The layout in `load_picture` treats the two directions differently. The height is computed from the picture as `ph + kBandsHeight`, while the width is whatever `w.rect()` already holds. The canvas gets the full picture size and is centred with `(wr.w - pw) / 2`. That formula only works while `pw` is at most the window's width.

Take a window 400 wide and a picture 600 wide. Today `canvas.x` becomes (400 - 600) / 2 = -100, so the canvas begins 100 pixels left of the window and ends 100 pixels right of it. The player has to click regions of the picture, and a region in either strip cannot be reached. If the answer needs such a region, the player cannot complete it by any sequence of clicks.

The vertical problem is quieter. `wr.h` changes but `wr.y` does not, so all the growth goes downwards. `open` centres the window before calling `load_picture`, which means it centres the size the window had before the picture. Suppose the main window is at 100,50 and measures 1000 by 600, and the verification window is 400 by 285 when it opens. `centred_over` puts it at 400,208. A picture 500 high makes it 585 high, so its lower edge lands at 793, while the main window ends at 650. The bottom band starts at 585 - 54 = 531 inside the window, which is 739 in screen coordinates, so it lies wholly below the main window. The confirm button is probably on that band, since the band is the only control the code moves down with the height.

One alternative is to scale a large picture down to the existing window. I reject it because the clicks arrive in the canvas's pixels and the code relies on those being the picture's pixels. The window model also describes the marks as rectangles in the picture's pixels. Scaling would need a conversion in both directions and a front end that draws the picture at another size, which this code gives no reason to assume. Making the window fit the picture keeps the coordinates as they are.

For the width I take the larger of the form's width and the picture's width. I use `w.def().width` and not the current `w.rect().w`, because a second picture can arrive while the window is open. If the current width were the lower limit, one wide picture would leave the window wide for every picture after it. With the form as the base, a 600-wide picture followed by a 300-wide one gives 600 and then 400 again.

When the width changes, the horizontal centre should stay where it is, so x moves by half the difference. In the example x goes from 400 to 300 and the canvas sits at 0. Integer division rounds towards zero for both signs, so growing by an odd number of pixels and shrinking back returns to the same x, and pictures that alternate between two widths do not make the window drift. Working from the window's own rectangle, and not centring over the main window again, also respects a position the player may have dragged it to.

Widening alone would leave the other controls at their old x, bunched on the left under a picture centred further right. I therefore shift each control that sits directly on the window by half the extra width, 100 pixels in the example. Controls with a parent are positioned relative to it and move along with it, so shifting them as well would count the distance twice. The canvas is skipped because it gets its own rectangle.

The shift has to be added to the x in the form definition and not to the live x, otherwise two wide pictures in a row would push the controls twice as far. It also makes the way back simple: with no extra width the shift is 0 and every control returns to its form position. Since a setter that leaves a value unchanged notifies nobody, this costs no extra notifications for a picture that fits.

I considered stretching the bands across the wider window. That depends on how their pictures behave when their box grows, and any child controls would then sit left of the middle. Moving them unchanged is more predictable, at the price of some plain window background at each side of the bands.

For the height, centring the window again for every picture would be simple, but it would move windows that are fine today. I prefer to lift the window only when its lower edge passes the main window's lower edge. The lift is the smallest of three distances: how far the window overhangs, how much it has just grown, and how far its top is below the main window's top. If any of them is zero or negative, the window does not move vertically.

In the tall example the overhang is 793 - 650 = 143, the growth is 585 - 285 = 300 and the room above is 208 - 50 = 158. The lift is 143, so y becomes 65 and the window ends exactly at 650, with its bottom band inside the main window. The growth limit matters for a window that the player has dragged low: a picture of the same height does not pull it up. The room limit keeps the top from going above the main window's top, so a picture too tall for the main window starts at that top and extends past the bottom. Without a main window there is no frame to compare with, and y stays as it is.

All of this can live in free functions in the unnamed namespace that work on a `WindowModel`, since the layout needs none of the window class's members. `load_picture` then hands over the picture's size and goes on to name and show the picture. The lookup of the main window is now needed in both `open` and `load_picture`, so it becomes one small helper. `close` needs no new code: `reset_window` puts the window and its controls back as the form defines them, which covers the new width and the shifted controls.

A picture that fits must give the same result as before. With 300 by 300 in the 400-wide window, the present lines give a height of 385, the band at 331 and the canvas at x 50. The new lines give the same three numbers, and the lower edge at 208 + 385 = 593 is above 650, so y stays 208.

Tests should pin that fitting case together with the wide one: the window widened about its centre, the canvas at x 0 and each control without a parent shifted by the same amount. A narrow picture after a wide one should restore the form's width and control positions, and two wide pictures in a row should not add up their shifts. For the height, one picture should overhang by less than the room above and one by more. It is also worth checking that closing after a wide picture leaves the next opening at the form's width.

@@ -4,6 +4,10 @@
  * encoded by the box library. selection_ holds 1-based indexes into regions_ and decides what is
  * sent, while marks_ holds only the rectangles to draw. Because of those indexes, selection_ is
  * emptied before a new region list is installed.
+ *
+ * The window is laid out again for every picture. It is as wide as its form, or as the picture when
+ * that is wider, and it is as high as the picture and the bands need. When it grows past the lower
+ * edge of the main window it moves up, as far as there is room inside the main window.
  */
 #include "account/verify_window.hpp"
 
@@ -26,6 +30,58 @@
 constexpr int kReloadMs = 500;
 constexpr int kBandsHeight = 85;
 constexpr int kBottomBandHeight = 54;
+
+ui::WindowModel* main_window(ui::WindowSet& windows) {
+  return windows.find(std::string(ui::kMainWindow));
+}
+
+// The place of a window that is at `from` and becomes width x height. Without a main window the top
+// edge stays where it is.
+ui::Rect resized_rect(const ui::Rect& from, int width, int height, const ui::WindowModel* main) {
+  // The horizontal centre stays. The division rounds towards zero for both signs, so widening by an
+  // odd number of pixels and narrowing again ends at the same x.
+  ui::Rect to{from.x + (from.w - width) / 2, from.y, width, height};
+  if (!main) return to;
+  const ui::Rect frame = main->rect();
+  const int overhang = to.y + to.h - (frame.y + frame.h);
+  // A window that the player dragged low is lifted by no more than it has just grown.
+  const int growth = to.h - from.h;
+  const int room = to.y - frame.y;
+  to.y -= std::max(0, std::min({overhang, growth, room}));
+  return to;
+}
+
+// Puts the controls `shift` pixels to the right of their places in the form. The canvas is left out,
+// because its place depends on the picture, and so are controls with a parent, which move with it.
+void shift_controls(ui::WindowModel& w, int shift) {
+  for (const ui::ControlDef& def : w.def().controls) {
+    if (!def.parent.empty() || def.name == kCanvas) continue;
+    ui::Rect r = w.control(def.name)->rect;
+    // Counted from the form's x, so the shifts of successive pictures do not add up.
+    r.x = def.rect.x + shift;
+    w.set_rect(def.name, r);
+  }
+}
+
+// Fits the window and its controls to a picture of pw x ph pixels.
+void lay_out(ui::WindowModel& w, const ui::WindowModel* main, int pw, int ph) {
+  // The form's width is the lower limit, not the current one: a narrow picture after a wide one
+  // brings the normal width back.
+  const int form_width = w.def().width;
+  const int width = std::max(form_width, pw);
+  // A picture 300 high gives a window of 385, with the bottom band at 385 - 54 = 331.
+  const int height = ph + kBandsHeight;
+  w.set_rect(resized_rect(w.rect(), width, height, main));
+  shift_controls(w, (width - form_width) / 2);
+  ui::Rect band = w.control(kBottomBand)->rect;
+  band.y = height - kBottomBandHeight;
+  w.set_rect(kBottomBand, band);
+  ui::Rect canvas = w.control(kCanvas)->rect;
+  canvas.w = pw;
+  canvas.h = ph;
+  canvas.x = (width - pw) / 2;
+  w.set_rect(kCanvas, canvas);
+}
 }  // namespace
 
 VerifyWindow::VerifyWindow(AccountContext& ctx) : ctx_(ctx) {
@@ -33,7 +89,8 @@
   ctx_.events->on(ui::EventKind::click, aw::kVerify, aw::kCancel, [this](const ui::Event&) { close(); });
   ctx_.events->on(ui::EventKind::close, aw::kVerify, "", [this](const ui::Event&) { close(); });
   // The front end reports canvas clicks in the canvas's pixels, which are the
-  // picture's: load_picture sizes the canvas to the picture.
+  // picture's: lay_out gives the canvas the picture's size and widens the window
+  // when the picture needs it, so nothing is scaled.
   ctx_.events->on(ui::EventKind::click, aw::kVerify, kCanvas, [this](const ui::Event& e) { left_click(e.x, e.y); });
   ctx_.events->on(ui::EventKind::right_click, aw::kVerify, kCanvas,
                   [this](const ui::Event& e) { right_click(e.x, e.y); });
@@ -52,7 +109,8 @@
   // nothing to stop it.
   if (exists()) return;
   ui::WindowModel& w = ctx_.windows->get(aw::kVerify);
-  if (ui::WindowModel* main = ctx_.windows->find(std::string(ui::kMainWindow)))
+  // Centred at the form's size; load_picture resizes the window from there when a picture is waiting.
+  if (const ui::WindowModel* main = main_window(*ctx_.windows))
     w.set_rect(ui::centred_over(main->rect(), w.rect()));
   w.set_visible(true);
   load_picture();
@@ -70,6 +128,8 @@
   picture_.clear();
   picture_name_.clear();
   publish_marks();
+  // This also undoes the layout made for the last picture, so the next opening starts at the form's
+  // width with every control in its own place.
   if (ui::WindowModel* w = ctx_.windows->find(aw::kVerify)) aw::reset_window(*w);
 }
 
@@ -96,20 +156,7 @@
   regions_ = std::move(parsed->regions);
   picture_ = std::move(parsed->picture);
   ui::WindowModel& w = ctx_.windows->get(aw::kVerify);
-  const auto [pw, ph] = *size;
-  ui::Rect wr = w.rect();
-  // The window's height follows the picture while its width stays: a picture 300 high gives a
-  // window of 385, with the bottom band at 385 - 54 = 331.
-  wr.h = ph + kBandsHeight;
-  w.set_rect(wr);
-  ui::Rect band = w.control(kBottomBand)->rect;
-  band.y = wr.h - kBottomBandHeight;
-  w.set_rect(kBottomBand, band);
-  ui::Rect canvas = w.control(kCanvas)->rect;
-  canvas.w = pw;
-  canvas.h = ph;
-  canvas.x = (wr.w - pw) / 2;
-  w.set_rect(kCanvas, canvas);
+  lay_out(w, main_window(*ctx_.windows), size->first, size->second);
   // A new name for every picture, so the front end decodes each one afresh.
   static int generation = 0;
   picture_name_ = "verify:" + std::to_string(++generation);
